The pause grid gives the user no help in identifying a symbol. A full-width and a half-width comma are hard to tell apart, a space or a line break has nothing to see, and repeated symbols are easy to overlook. Hovering over a cell in the symbol column should show the Unicode code points of its symbol, or say that the symbol is empty, and should name the other rows that hold the same symbol. Hovering over that column's header should explain that a symbol is fixed once its row is added. What the cells display and accept stays the same.

The grid answers a tooltip request with nothing today. In data(), the pause column returns a value for Qt::CheckStateRole only, and the check after it returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt::ToolTipRole on a symbol cell therefore ends at that check, and the view has no text to show on hover.

This matters most for the symbol column, because the content there is often a single punctuation mark. The characters "，" and "," differ by little more than width in many fonts, and a space or a line break leaves the cell looking empty. The user who wonders why one comma has a pause and another does not has to compare glyphs by eye. The code point settles the question, because U+FF0C and U+002C cannot be confused.

Repeated symbols are the second half of the same question. The model is designed to keep two rows with the same fields apart by their rowId, so the grid can hold twins. Once the hint says exactly which symbol a row holds, it is natural to add which other rows hold it too. I count those rows from 1, because headerData() passes the vertical orientation to QAbstractTableModel, whose default row labels also start at 1.

I prefer a tooltip to a change of the displayed text. Writing the code point into the cell, or replacing a space with a visible mark, would alter what Qt::DisplayRole returns, and code that reads the model may rely on that value. Qt::ToolTipRole is unused in data() so far, so answering it for SymbolColumn leaves the display and edit roles exactly as they are. The other columns still give no tooltip, since their content needs no such explanation.

The hint is computed when the view asks for it and is not stored. It depends on the whole of m_rows, because adding or deleting a twin changes the hint of another row. A stored text would have to be refreshed after every such operation, whereas a text built on request always describes the current copy. The cost is one pass over the rows per hover, which is negligible for a table of punctuation marks. No additional dataChanged signal is needed for the same reason.

For the code points I use QString::toUcs4() and do not loop over QChar. A character outside the basic plane takes two QChar units, and listing the two surrogates separately would give numbers that identify no character. Each value is written in upper-case hexadecimal and padded to at least four digits, which is the usual notation. A symbol of two ellipsis characters gives "U+2026 U+2026", so a symbol longer than one character is covered without special treatment.

An empty symbol needs its own answer. Without one, the list of code points would be an empty string, and the view would show no tooltip in just the case where the cell looks blank. The hint says "符号为空" in that case. Two rows with empty symbols count as equal, so each also names the other. The text contains no part of the record's own strings, so a symbol such as "<" cannot make Qt treat the tooltip as rich text.

The header deserves a hint as well. In flags(), the default branch returns base without Qt::ItemIsEditable, because the symbol is chosen when the row is added, yet nothing tells the user this. In headerData(), a horizontal request with Qt::ToolTipRole goes to the base class today, which has no text for it. I answer that one combination for SymbolColumn before the existing check, so other sections and roles take the path they take now. The comment in flags() should mention the header text, since the two must stay in agreement.

Take three rows whose symbols are "，", "," and "，". Today data() with Qt::ToolTipRole on the symbol cell of row 0 returns an invalid QVariant. With the hint in place it returns "U+FF0C", followed on a second line by "相同符号：第 3 行". The cell of row 1 returns only "U+002C", because no other row holds the half-width comma. After row 2 is deleted, the next request for row 0 returns only "U+FF0C".

A test should pin down those values, together with "U+000A" for a line break, "U+0020" for a space and "符号为空" for an empty symbol. It should also cover one character outside the basic plane, which must appear as a single code point. Two further checks protect the limits of the change: Qt::ToolTipRole stays invalid for the pause column, and the header hint appears for SymbolColumn in the horizontal orientation only. The store, the header file and the dialogs need no change, because views request Qt::ToolTipRole on their own.

@@ -3,12 +3,55 @@
  * edit, addition or deletion goes to the store first, through runCommand, and reaches the copy and
  * the view only after that call got through. The rowId in each record ties the copy to its table
  * row, which is why a new record takes its rowId from the store before it is shown.
+ *
+ * The tooltip of a symbol tells what the cell cannot: its code points and the other rows that hold
+ * the same symbol. It is built from m_rows whenever the view asks, so it needs no signal of its own.
  */
 #include "dialogs/PauseTableModel.h"
 
 #include "core/CommandGuard.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives the code points of a symbol in order, such as "U+2026 U+2026". Symbols that look alike, a
+// full-width and a half-width comma for one, differ here, and a space or a line break can be read.
+QString codePoints(const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return QStringLiteral("符号为空");
+    QStringList codes;
+    // toUcs4() joins surrogate pairs, so a character outside the basic plane stays one entry.
+    const auto points = symbol.toUcs4();
+    for (const auto point : points) {
+        const QString hex = QString::number(point, 16).toUpper();
+        codes.append(QStringLiteral("U+%1").arg(hex.rightJustified(4, QLatin1Char('0'))));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// Gives the numbers of the other rows with the same symbol, counted from 1 like the row labels.
+QStringList rowsWithSameSymbol(const QList<DelayTimeRecord> &rows, int row)
+{
+    QStringList numbers;
+    for (int other = 0; other < int(rows.size()); ++other) {
+        if (other != row && rows.at(other).descript == rows.at(row).descript)
+            numbers.append(QString::number(other + 1));
+    }
+    return numbers;
+}
+
+QString symbolHint(const QList<DelayTimeRecord> &rows, int row)
+{
+    const QString codes = codePoints(rows.at(row).descript);
+    const QStringList twins = rowsWithSameSymbol(rows, row);
+    if (twins.isEmpty())
+        return codes;
+    return codes + QStringLiteral("\n相同符号：第 %1 行").arg(twins.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 PauseTableModel::PauseTableModel(PauseStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -39,6 +82,8 @@
     // The tick shown here is the record's canDelete field; the column has no text of its own.
     if (index.column() == PauseColumn)
         return role == Qt::CheckStateRole ? QVariant(r.canDelete ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (index.column() == SymbolColumn && role == Qt::ToolTipRole)
+        return symbolHint(m_rows, index.row());
     // The edit role gets the same value as the display role, so an editor opens with the current
     // content.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
@@ -57,6 +102,9 @@
 
 QVariant PauseTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // No editor opens in the symbol column, and its header is the place that tells the user why.
+    if (orientation == Qt::Horizontal && section == SymbolColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("符号在添加时选定，之后不能修改。\n鼠标停在符号上可查看其字符编码。");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -85,7 +133,9 @@
     case PauseColumn:
         return base | Qt::ItemIsUserCheckable;
     default:
-        return base; // the symbol itself is chosen once, when the row is added
+        // The symbol itself is chosen once, when the row is added. The tooltip of the column header
+        // says the same and has to agree with this.
+        return base;
     }
 }
 
